The region of still-open pixels that the fill-once mask hands back is built from rectangles one row high, so a plain open block of a hundred rows comes out as a hundred rectangles. Anyone who walks that region's rectangles, clips to it or combines it with another pays for each row separately. Consecutive rows that are open in exactly the same columns should come back as one set of taller rectangles. The region must still cover exactly the same pixels, and its rectangles must stay in the order and form that a QRegion expects.

openRegion collects runs of open pixels along each row and passes them to QRegion::setRects. Every run starts as a QRect of width 1 and height 1, and the only way it grows is through setRight. Nothing ever moves its bottom, so every rectangle in the result is exactly one row high, however regular the open area is. The comment at the top of the function states this too.

The pixels are right, but the description of them is wasteful. setRects takes the array it is given as the region's rectangles, so I don't expect Qt to tidy it up on the way in. The top-down passes take this region as what is left open, and the owned-line code adds it to another region. Work of that kind probably scales with the number of rectangles, and open areas are probably made mostly of blocks many rows high.

A small example is a mask whose open pixels are the 4 x 4 block at (10, 10). Under the present lines, rows 10, 11, 12 and 13 each contribute a run from column 10 to column 13, and the region holds four rectangles of 4 x 1. Under the new lines, row 10 starts a band, and rows 11 to 13 each move the bottom of that band down by one. The region then holds a single 4 x 4 rectangle covering the same sixteen pixels.

Joining has to respect what setRects requires. Rectangles must be sorted by top and then left, must not overlap or touch side by side, and those with the same top must have the same height. That last rule excludes the tempting shortcut of stretching each run on its own whenever a matching run lies beneath it. Two runs in one row could then end up with different heights, and the region would be malformed. So I join whole rows: either all runs of a row match the band above, or the row starts a new band.

Another way would be to add the runs to a QRegion one at a time and let its union do the merging. That is simple to write, but it performs a region operation for each run, where the present code makes a single setRects call at the end. Keeping that call and handing it fewer, taller rectangles costs only one comparison of neighbouring rows.

I put the joining in a small file-local class, BandGatherer, because it needs two pieces of state that belong together: the rectangles so far and the index where the last band starts. Its addRow takes the finished runs of one row. If they continue the last band, it sets the bottom of each rectangle in that band to the new row. Otherwise it appends the runs and remembers their start. Nothing outside this source file has to know about it.

The match is made with std::equal over both full ranges, so a different number of runs is already a mismatch. Each pair must agree in left and right, and the upper rectangle's bottom plus one must be the run's top. The vertical condition matters when a closed row lies between two identical open ones. With rows 0 and 2 open in the same columns and row 1 closed, the band's bottom is 0, and 0 + 1 is not 2, so row 2 starts a new band and the closed row is not swallowed. An empty row returns early from addRow. For the first open row, the gathered range is empty and the runs are not, so that row always starts a band.

A hole shows how the bands split. If (12, 11) is closed in the 4 x 4 block at (10, 10), the present lines give five rectangles: one for row 10, two for row 11, and one each for rows 12 and 13. The new lines give four: a 4 x 1 rectangle for row 10, the runs 10 to 11 and 13 to 13 for row 11, and a 4 x 2 rectangle for rows 12 and 13. Row 11 cannot join row 10 because it has two runs against one, and row 12 cannot join row 11 for the same reason.

Inside the walk, runs now holds the current row alone and is cleared for each y. The check that the last run has top y therefore becomes redundant, and only the check for the adjoining column remains. Clearing the vector keeps its capacity, so the separate row buffer does not mean an allocation for every row. When no pixel is open, nothing is gathered and an empty QRegion is returned, as now.

The tests already compare the result with an expected region by checking that the XOR is empty, and that stays valid because the pixels are the same. It would not notice a fall back to single rows, though, so a new test should pin rectCount: one for the full block, four for the block with the hole, and two for identical rows separated by a closed one. Keeping the XOR check beside each count guards against a join that covers too much.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gathers rectangles in the bands that a region keeps: those of a band share their top and
+// bottom and are sorted by columns, and the bands follow each other from the top down.
+class BandGatherer {
+public:
+  // Adds the runs of one row, sorted by columns and apart from each other; the rows come from
+  // the top down. A row with the same columns as the band that ends right above it makes that
+  // band taller, any other row starts a band.
+  void addRow(const std::vector<QRect> &runs) {
+    if (runs.empty())
+      return;
+    if (continuesBand(runs)) {
+      for (std::size_t i = band_; i < rects_.size(); ++i)
+        rects_[i].setBottom(runs.front().bottom());
+      return;
+    }
+    band_ = rects_.size();
+    rects_.insert(rects_.end(), runs.begin(), runs.end());
+  }
+  const std::vector<QRect> &rects() const { return rects_; }
+
+private:
+  bool continuesBand(const std::vector<QRect> &runs) const {
+    return std::equal(rects_.begin() + band_, rects_.end(), runs.begin(), runs.end(),
+                      [](const QRect &above, const QRect &run) {
+                        return above.bottom() + 1 == run.top() && above.left() == run.left() &&
+                               above.right() == run.right();
+                      });
+  }
+
+  std::vector<QRect> rects_;
+  std::size_t band_ = 0; // where the last band starts in rects_
+};
+
+} // namespace
 
 void FillOnceMask::setAreas(const std::vector<QRect> &pieces, const QRect &bounds) {
   areas_.clear();
@@ -142,15 +179,17 @@
 }
 
 QRegion FillOnceMask::openRegion() const {
-  // Runs along each row, one row high, sorted by rows and then columns, apart from each other,
-  // as a region's rectangles are kept.
-  std::vector<QRect> runs;
+  // The runs along each row, sorted by columns and apart from each other, joined into bands of
+  // following rows with the same columns, as a region's rectangles are kept.
+  BandGatherer bands;
+  std::vector<QRect> runs; // the current row's
   if (open_ > 0) {
     const Level &l = levels_[0];
     const int size = cellSize(0);
     for (int y = 0; y < h_; ++y) {
       // Only the columns the last set opened in the row may be open.
       const auto [first, last] = spans_[static_cast<std::size_t>(y)];
+      runs.clear();
       if (first > last)
         continue;
       for (int column = first / size; column <= last / size; ++column) {
@@ -161,17 +200,19 @@
         for (int x = column * size; x < std::min(column * size + size, w_); ++x) {
           if (!((word(x, y) >> (x & 63)) & 1))
             continue;
-          if (!runs.empty() && runs.back().top() == y && runs.back().right() + 1 == x)
+          if (!runs.empty() && runs.back().right() + 1 == x)
             runs.back().setRight(x);
           else
             runs.emplace_back(x, y, 1, 1);
         }
       }
+      bands.addRow(runs);
     }
   }
   QRegion r;
-  if (!runs.empty())
-    r.setRects(runs.data(), static_cast<int>(runs.size()));
+  const std::vector<QRect> &rects = bands.rects();
+  if (!rects.empty())
+    r.setRects(rects.data(), static_cast<int>(rects.size()));
   return r;
 }
 
